The Help window test states its topic links several times over: once for their geometry and text, once for the pages they load, and again as bare file names and link numbers. Changing a topic means finding all of these. The behaviour checks are also narrow. Releasing the mouse away from a link, and choosing Help again with a topic shown, are tried only for Support. The web link is tried only with the opening page showing. Describe each topic in one place, and run these checks for every topic, keeping all present checks.

The test holds the same facts about the topic links in several separate forms. `controls_data` gives each topic link's object name, rectangle, text and colour. `topicLinkShowsItsPage_data` gives the object names again, this time paired with page files. `kPageFiles` repeats the file names with a comment explaining which links lead to them, and `appearance` walks a bare list of link numbers. Nothing ties these four together, so a topic can be changed in one and forgotten in another.

The second weakness follows from the first. Because the topics exist only as rows of individual tests, other checks pick one by hand. `releaseOutsideTheLinkStillLoadsItsTopic` always presses `StaticText7`, and its only variable is where the button is released. `helpAgainRaisesTheSameWindowWithItsPage` also chooses `StaticText7`. Both check a rule that should hold for every topic, but sample it at one.

All topic links are `LinkLabel` objects, and that class documents that the release after a press activates the link wherever the pointer is. The press handling is therefore shared, and one link already exercises it. What is not shared is the connection from each label to its page, and the position of each label next to its neighbours. Those are the parts that a single sampled link cannot vouch for.

I will put the topics into one table, `kTopics`, with four fields per topic: the link's object name, its text, its top edge and its page file. The other three numbers of the rectangle are the same in all seven topic rows, namely left 20, width 175 and height 20, so they stay in `controls_data`. The colour and alignment are common to the topics too and need no field.

I considered keeping the four lists and only adding rows to the narrow tests. That would repeat the link and file pairs twice more, which makes the first problem worse. I also considered deriving the topics from the window itself, by asking it for its `LinkLabel` children. That would make the test agree with whatever the window holds, so a missing or misplaced link would pass. The expected values have to be written down independently of the window, but once is enough.

The danger of a shared table is that losing a row quietly removes cases from many tests together. Today the page count is compared with `kPageFiles.size()`, which would shrink along with the list. I want the distinct page count compared with the number eight as well, which the test's name already promises. If a topic then disappears from `kTopics`, the set holds seven texts and `bundleHoldsEightDistinctUtf8Pages` fails.

The geometry rows keep their meaning. Take the fourth link: today its row expects `StaticText4` at `QRect(20, 92, 175, 20)` with the text "What's new in this version?" in blue, aligned left. Under the table, `top` is 92 for that topic and the loop builds the same rectangle, text, colour and alignment. Only the row's label changes, from "4" to the link's text. The web link differs in rectangle, colour and alignment, so it keeps its own row.

For the release check, the present data gives two rows: press Support and release over `StaticText9`, or press Support and release over `EditField1`. Both expect `ReadMeFirst6.txt`. I will cross every topic with every other link and with the page area. Each topic then has eight release targets, that is six other topics, the web link and `EditField1`, which makes 56 rows. Both present cases are among them, so nothing is lost.

One new row shows the difference. Pressing `StaticText2` and releasing over `StaticText9` must show `ReadMeFirstMac1.txt`. If that press led to the release target's page instead, the text would be that of `ReadMeFirstMac8.txt`. The present rows never press `StaticText2` in this way and would not report it, while the new row fails at its comparison.

Releasing over the web link adds a side effect worth checking, because that link opens an address instead of loading a page. The release test should therefore also require that `m_opened.urls` is empty. `cleanup` clears that list after each row, so an address from one row cannot leak into the next.

The web link needs the opposite check. At present `webLinkOpensTheProductPage` clicks it while `ReadMeFirstMac0.txt` is shown and expects that page to stay. A fault that put the window back to its opening page would go unnoticed, since the two outcomes look identical. I will choose a topic first, then press the web link and release over the page area. The product page must be recorded exactly once, and the chosen topic's text must still be there.

The press, move and release sequence is now needed by two tests, so it belongs in a small helper that takes the two control names. It must keep the move before the release, since that is what takes the pointer off the pressed link. It must also keep sending the events to the window rather than to a label, so that Qt decides which widget receives the release. Sending them straight to the label would bypass the very delivery that is being tested.

Help chosen a second time gets one row per topic, with the same three checks as now: the same window pointer, one visible help window and the topic's page. `appearance` takes its names from the same source and still distinguishes the web link, which has `base + 2` pixels, from the topics, which have `base`. With base 14 that is 16 for `StaticText1` and 14 for the others, exactly as before. `reopeningShowsTheOpeningPage` stays on Support, because its subject is the fresh window and not the topic left behind.

The cost is run time, since each row opens a help window of its own. I accept that for the release rows, because a fresh window starts on the opening page, and a press that activates nothing is then caught as well. Looping over targets in one window would hide that failure after the first success. All the expectations follow from the documented link behaviour and from the checks already made, so the program itself should need no change.

@@ -38,11 +38,27 @@
     return test::pageFile(resourcesDir(), fileName);
 }
 
-// The first file is the opening page. The other seven are reached through links 2 to 5 and 7 to 9;
-// there is no link 6.
-const QStringList kPageFiles = {"ReadMeFirstMac0.txt", "ReadMeFirstMac1.txt", "ReadMeFirstMac2.txt",
-                                "ReadMeFirstMac3.txt", "ReadMeFirstMac4.txt", "ReadMeFirst6.txt",
-                                "ReadMeFirst7.txt",    "ReadMeFirstMac8.txt"};
+const QString kOpeningPage = QStringLiteral("ReadMeFirstMac0.txt");
+const QString kWebLink = QStringLiteral("StaticText1");
+
+// A topic link on the left of the window and the page it loads.
+struct Topic {
+    const char* link; // the link's object name
+    const char* text; // the link's text, also used to name test rows
+    int top;          // the link's top edge on the content area
+    const char* file; // the page's file in the bundle
+};
+
+// Every topic, from top to bottom. There is no link 6.
+constexpr Topic kTopics[] = {
+    {"StaticText2", "General Information", 32, "ReadMeFirstMac1.txt"},
+    {"StaticText3", "System Requirements", 62, "ReadMeFirstMac2.txt"},
+    {"StaticText4", "What's new in this version?", 92, "ReadMeFirstMac3.txt"},
+    {"StaticText5", "Frequently Asked Questions", 122, "ReadMeFirstMac4.txt"},
+    {"StaticText7", "Support", 182, "ReadMeFirst6.txt"},
+    {"StaticText8", "Use and Distribution", 212, "ReadMeFirst7.txt"},
+    {"StaticText9", "Other Titles", 242, "ReadMeFirstMac8.txt"},
+};
 
 // The Help command as the menu gives it.
 wHelp* chooseHelp()
@@ -69,6 +85,39 @@
         count += qobject_cast<wHelp*>(window) && window->isVisible();
     return count;
 }
+
+// The object names of the web link and of every topic link.
+QStringList linkNames()
+{
+    QStringList names{kWebLink};
+    for (const Topic& topic : kTopics)
+        names.append(QString::fromLatin1(topic.link));
+    return names;
+}
+
+// One row per topic: the link's object name and the file of its page.
+void addTopicRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("file");
+    for (const Topic& topic : kTopics)
+        QTest::newRow(topic.text) << topic.link << topic.file;
+}
+
+// Presses the left button on one control and releases it over another. The events go to the
+// window, so Qt decides which widget receives the release.
+void pressAndReleaseOver(wHelp* help, const QString& pressOn, const QString& releaseOver)
+{
+    const auto centreOf = [help](const QString& name) {
+        QWidget* widget = control<QWidget>(help, name);
+        return widget->mapTo(help, widget->rect().center());
+    };
+    const QPoint release = centreOf(releaseOver);
+    QTest::mousePress(help->windowHandle(), Qt::LeftButton, {}, centreOf(pressOn));
+    // Moving before the release makes the pointer really leave the link.
+    QTest::mouseMove(help->windowHandle(), release);
+    QTest::mouseRelease(help->windowHandle(), Qt::LeftButton, {}, release);
+}
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -89,7 +138,10 @@
     void bundleHoldsEightDistinctUtf8Pages()
     {
         QSet<QString> texts;
-        for (const QString& file : kPageFiles) {
+        QStringList files{kOpeningPage};
+        for (const Topic& topic : kTopics)
+            files.append(QString::fromLatin1(topic.file));
+        for (const QString& file : files) {
             const QString text = bundlePage(file);
             // Each file is checked on its own, and its name is the failure message. More than 200
             // characters rules out an empty or truncated page.
@@ -101,7 +153,9 @@
             texts.insert(text);
         }
         // The set size equals the file count only if no two pages are identical.
-        QCOMPARE(texts.size(), kPageFiles.size());
+        QCOMPARE(texts.size(), files.size());
+        // The fixed number catches a topic lost from kTopics, which would drop its rows everywhere.
+        QCOMPARE(texts.size(), qsizetype(8));
     }
 
     void opensWithTheOpeningPage()
@@ -116,7 +170,7 @@
         QVERIFY(!(help->windowFlags() & Qt::WindowMaximizeButtonHint));
         QTextEdit* page = pageArea(help);
         QVERIFY(page->isReadOnly());
-        QCOMPARE(page->toPlainText(), bundlePage("ReadMeFirstMac0.txt"));
+        QCOMPARE(page->toPlainText(), bundlePage(kOpeningPage));
     }
 
     void controls_data()
@@ -131,19 +185,9 @@
         QTest::newRow("web link") << "StaticText1" << QRect(201, 473, 493, 20)
                                   << ProductAddresses::productPage() << red
                                   << int(Qt::AlignHCenter);
-        QTest::newRow("2") << "StaticText2" << QRect(20, 32, 175, 20) << "General Information"
-                           << blue << left;
-        QTest::newRow("3") << "StaticText3" << QRect(20, 62, 175, 20) << "System Requirements"
-                           << blue << left;
-        QTest::newRow("4") << "StaticText4" << QRect(20, 92, 175, 20)
-                           << "What's new in this version?" << blue << left;
-        QTest::newRow("5") << "StaticText5" << QRect(20, 122, 175, 20)
-                           << "Frequently Asked Questions" << blue << left;
-        QTest::newRow("7") << "StaticText7" << QRect(20, 182, 175, 20) << "Support" << blue << left;
-        QTest::newRow("8") << "StaticText8" << QRect(20, 212, 175, 20) << "Use and Distribution"
-                           << blue << left;
-        QTest::newRow("9") << "StaticText9" << QRect(20, 242, 175, 20) << "Other Titles" << blue
-                           << left;
+        for (const Topic& topic : kTopics)
+            QTest::newRow(topic.text) << topic.link << QRect(20, topic.top, 175, 20) << topic.text
+                                      << blue << left;
     }
 
     void controls()
@@ -162,29 +206,11 @@
         QCOMPARE(int(link->alignment() & Qt::AlignHorizontal_Mask), alignment);
         QVERIFY(link->isVisible());
         QCOMPARE(pageArea(help)->geometry(), QRect(201, 8, 493, 461));
-        // No link 6 exists, matching the seven topic rows below.
+        // No link 6 exists, matching the gap in kTopics.
         QVERIFY(!help->findChild<QWidget*>(QStringLiteral("StaticText6")));
     }
 
-    void topicLinkShowsItsPage_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("General Information") << "StaticText2"
-                                             << "ReadMeFirstMac1.txt";
-        QTest::newRow("System Requirements") << "StaticText3"
-                                             << "ReadMeFirstMac2.txt";
-        QTest::newRow("What's new") << "StaticText4"
-                                    << "ReadMeFirstMac3.txt";
-        QTest::newRow("FAQ") << "StaticText5"
-                             << "ReadMeFirstMac4.txt";
-        QTest::newRow("Support") << "StaticText7"
-                                 << "ReadMeFirst6.txt";
-        QTest::newRow("Use and Distribution") << "StaticText8"
-                                              << "ReadMeFirst7.txt";
-        QTest::newRow("Other Titles") << "StaticText9"
-                                      << "ReadMeFirstMac8.txt";
-    }
+    void topicLinkShowsItsPage_data() { addTopicRows(); }
 
     void topicLinkShowsItsPage()
     {
@@ -207,26 +233,32 @@
 
     void releaseOutsideTheLinkStillLoadsItsTopic_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("releaseOver");
-        QTest::newRow("another topic link") << "StaticText9";
-        QTest::newRow("the text area") << "EditField1";
+        // Every topic link is released over each of the other links and over the text area.
+        QStringList targets = linkNames();
+        targets.append(QStringLiteral("EditField1"));
+        for (const Topic& topic : kTopics) {
+            for (const QString& target : targets) {
+                if (target != QLatin1String(topic.link))
+                    QTest::addRow("%s released over %s", topic.text, qPrintable(target))
+                        << topic.link << topic.file << target;
+            }
+        }
     }
 
     void releaseOutsideTheLinkStillLoadsItsTopic()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
         QFETCH(QString, releaseOver);
         wHelp* help = chooseHelp();
-        QWidget* support = control<QWidget>(help, QStringLiteral("StaticText7"));
-        QWidget* target = control<QWidget>(help, releaseOver);
-        // The press is on the Support link and the release is over another widget. The page shown
-        // must be Support's, not the release target's.
-        const QPoint press = support->mapTo(help, support->rect().center());
-        const QPoint release = target->mapTo(help, target->rect().center());
-        QTest::mousePress(help->windowHandle(), Qt::LeftButton, {}, press);
-        // Moving before the release makes the pointer really leave the link.
-        QTest::mouseMove(help->windowHandle(), release);
-        QTest::mouseRelease(help->windowHandle(), Qt::LeftButton, {}, release);
-        QCOMPARE(pageArea(help)->toPlainText(), bundlePage("ReadMeFirst6.txt"));
+        pressAndReleaseOver(help, link, releaseOver);
+        // The page shown must be the pressed link's, not the release target's.
+        QCOMPARE(pageArea(help)->toPlainText(), bundlePage(file));
+        // A release over the web link must not follow it.
+        QVERIFY(m_opened.urls.isEmpty());
     }
 
     void webLinkOpensTheProductPage()
@@ -235,17 +267,35 @@
         test::clickLink(control<LinkLabel>(help, QStringLiteral("StaticText1")));
         // The product page is recorded once, and the page area keeps the opening page.
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(ProductAddresses::productPage())});
-        QCOMPARE(pageArea(help)->toPlainText(), bundlePage("ReadMeFirstMac0.txt"));
-    }
+        QCOMPARE(pageArea(help)->toPlainText(), bundlePage(kOpeningPage));
+    }
+
+    void webLinkLeavesTheChosenTopicShown_data() { addTopicRows(); }
+
+    void webLinkLeavesTheChosenTopicShown()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        wHelp* help = chooseHelp();
+        test::clickLink(control<LinkLabel>(help, link));
+        // The web link, too, is followed when the button is released away from it.
+        pressAndReleaseOver(help, kWebLink, QStringLiteral("EditField1"));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl(ProductAddresses::productPage())});
+        QCOMPARE(pageArea(help)->toPlainText(), bundlePage(file));
+    }
+
+    void helpAgainRaisesTheSameWindowWithItsPage_data() { addTopicRows(); }
 
     void helpAgainRaisesTheSameWindowWithItsPage()
     {
-        wHelp* help = chooseHelp();
-        test::clickLink(control<LinkLabel>(help, QStringLiteral("StaticText7")));
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        wHelp* help = chooseHelp();
+        test::clickLink(control<LinkLabel>(help, link));
         // A second Help command returns the same window and keeps the topic already shown.
         QCOMPARE(chooseHelp(), help);
         QCOMPARE(visibleHelpWindows(), 1);
-        QCOMPARE(pageArea(help)->toPlainText(), bundlePage("ReadMeFirst6.txt"));
+        QCOMPARE(pageArea(help)->toPlainText(), bundlePage(file));
     }
 
     void reopeningShowsTheOpeningPage()
@@ -259,7 +309,7 @@
         QVERIFY(!SingleInstance<wHelp>::current());
         wHelp* second = chooseHelp();
         QVERIFY(second);
-        QCOMPARE(pageArea(second)->toPlainText(), bundlePage("ReadMeFirstMac0.txt"));
+        QCOMPARE(pageArea(second)->toPlainText(), bundlePage(kOpeningPage));
         QCOMPARE(visibleHelpWindows(), 1);
     }
 
@@ -314,9 +364,9 @@
         QCOMPARE(pageArea(help)->font().pixelSize(), base + 2);
         QCOMPARE(pageArea(help)->font().family(), mGlobals::sTheFont);
         QCOMPARE(pageArea(help)->document()->defaultFont().pixelSize(), base + 2);
-        for (int n : {1, 2, 3, 4, 5, 7, 8, 9}) {
-            auto* link = control<LinkLabel>(help, QStringLiteral("StaticText%1").arg(n));
-            QCOMPARE(link->font().pixelSize(), n == 1 ? base + 2 : base);
+        for (const QString& name : linkNames()) {
+            auto* link = control<LinkLabel>(help, name);
+            QCOMPARE(link->font().pixelSize(), name == kWebLink ? base + 2 : base);
             QCOMPARE(link->font().family(), mGlobals::sTheFont);
             QVERIFY(link->font().underline());
         }
